Opening the wake channel can fail because an unrelated local program happens to connect to the temporary loopback listener first, or connects and then resets. Such a stray connection should not by itself stop the channel from opening, since waiting threads rely on it to be woken.

acceptFrom is written to tolerate strangers: it loops up to WakeAcceptAttempts times and closes any connection whose peer is not `client`. Two details defeat that tolerance. The listener is opened with a backlog of 1, so one stranger waiting in the queue can fill it, and Windows then refuses the writer's connect before acceptFrom gets a chance to turn the stranger away. Also, acceptFrom returns INVALID_SOCKET on the first failed accept, whatever the error is.

The second detail matters because Winsock lets accept fail with WSAECONNRESET when a queued peer has reset its connection. That error concerns one connection, not the listener. Suppose a stranger connects and resets, and the writer's connection is queued behind it. Today the first accept fails and the function gives up, although the next accept would return the right socket. With the new lines, WSAECONNRESET uses up one attempt and the loop continues, so the second pass accepts the writer. Any other error still returns INVALID_SOCKET at once, because repeating accept on a broken listener gains nothing.

For the backlog I use WakeAcceptAttempts rather than SOMAXCONN. A longer queue would let more strangers stand ahead of the writer than the loop is prepared to go through, so tying the two numbers together keeps them consistent. With one live stranger queued, a backlog of 1 leaves no room for the writer, whereas the new backlog does, and the loop closes the stranger and then reaches the writer. Retrying the whole set-up on a fresh port would also work, but it is more code for a loop that already exists. Enough strangers can still exhaust the attempts, and then opening fails as a plain error.

The error has to be read straight after accept, before another Winsock call can replace it; the valid() check in between only compares the handle. The send queue opens the channel and passes the result on, so its code needs no change. The port is picked by the system, which makes the race hard to stage in a test. A test should at least pin down that a channel opens, that a signal makes waitReady report woken, and that draining clears it.

@@ -93,13 +93,19 @@
     return left.sin_port == right.sin_port && left.sin_addr.s_addr == right.sin_addr.s_addr;
 }
 
-// Accepts the connection that comes from `client`, closing any other.
+// Accepts the connection that comes from `client`, closing any other. One that
+// was reset while it was queued uses up an attempt, as a stranger's does.
 SOCKET acceptFrom(SOCKET listener, const sockaddr_in& client) {
     for (int attempt = 0; attempt < WakeAcceptAttempts; ++attempt) {
         sockaddr_in peer{};
         int length = sizeof peer;
         OwnedSocket accepted(::accept(listener, reinterpret_cast<sockaddr*>(&peer), &length));
-        if (!accepted.valid()) return INVALID_SOCKET;
+        if (!accepted.valid()) {
+            // This error is about one queued connection, not the listener; the
+            // connection from `client` may still be waiting behind it.
+            if (::WSAGetLastError() == WSAECONNRESET) continue;
+            return INVALID_SOCKET;
+        }
         if (peer.sin_family == AF_INET && sameEndpoint(peer, client)) return accepted.release();
     }
     return INVALID_SOCKET;
@@ -230,8 +236,11 @@
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     address.sin_port = 0;
+    // A full queue refuses the writer's connect, so leave room for strangers
+    // ahead of it: as many connections in all as acceptFrom tries.
     if (::bind(listener.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0 ||
-        ::listen(listener.get(), 1) != 0 || !localAddressOf(listener.get(), address))
+        ::listen(listener.get(), WakeAcceptAttempts) != 0 ||
+        !localAddressOf(listener.get(), address))
         return false;
 
     OwnedSocket writer(openTcpSocket());
